The link fault tests stop once the faulty link has ended. They do not show that the program can still use a device afterwards, although reconnecting is the first thing a user does. After a link ends from an answer without data, a cut-off connect read, an empty request queue or a device that stops reading, the tests should require the next link to read its device in full and keep polling. Please also cover a device that disappears and returns under the same name, and connect reads cut off partway by acknowledgements or data of another type.

The cases in this file each drive one link into a fault and check how that link ends. The case for a device that stops reading finishes with the check that `stopLink()` returns in under 1500 ms. The case with no request queued finishes with the check that the simulator received 0 requests. Nothing after those points asks whether the process can still hold a working link. A stale queue, a flag left set or a device handle left cancelled would pass these checks and then break the user's reconnect.

The need is therefore a second half to these cases. Once the faulty link is over, a healthy device is connected in the same process, without resetting the model first, and its connect read has to complete. I want that model reset left out, because a reset would wipe the very leftovers the check is looking for.

I want one helper that returns a problem as text and an empty string when all is well, the same convention as `liveDifference()` in the harness. The obvious alternative is a void helper full of `QVERIFY`, but a failing `QVERIFY` only returns from the function it stands in, so the calling case would carry on. With a returned string, the caller writes one `QCOMPARE` against `QString()`, and a failure prints the reason.

Putting the check into `cleanup()` would reach every case with a single line, and I considered it. It would also run after cases whose link never ended and after cases that had already failed, so its message would mix with the real failure. Explicit calls at the end of the chosen cases read better and keep `cleanup()` as the plain `link.reset()` it is.

There is a trap in counting. The harness counts the link's notices through queued connections, and the loop goes on re-sending after it first reports a failure until its owner ends the link. A notice posted just before the stop can therefore still be waiting when the old `DataCommunication` is deleted, and it would then be counted against the new link. The helper delivers the context's posted events before it remembers `closed` and `dataOver`, so that late notices belong to the link that sent them.

A completed read also has to be distinguishable from one that never happened. The helper first requires `liveDifference()` to be non-empty, meaning that the model does not already hold the device's settings. For the replacement device I take settings seed 8. The harness starts its device with seed 7 by default, and the cut-off case already relies on 7 and 8 being different. After the connect read reports completion, the same function has to return an empty string.

Completion alone is not enough either, because the file's opening comment names a link that looks connected with nothing flowing as one of the outcomes to rule out. After the read, I want five more requests to reach the simulator within 3000 ms while the link stays open. The case that stops reading after 60 requests describes that number as the connect read and a few meter polls, so an idle link does keep sending and five is a modest demand.

The cut-off case has a gap of its own. Its rows include a device that dies and a refused identification, but none in which the device keeps answering without the data asked for. That is a separate way for a read to end partway, and the check that the model is byte for byte what it was applies there just as much. I add one row for an acknowledgement and one for data of another type.

Those two rows need care with the fault counts. `ackReads` and `otherTypeReads` default to 1, so only the first faulty request would be spoiled. The loop re-sends after reporting its failure, the second attempt would get a correct answer, and the read might complete before the test stops the link. Setting both to -1 spoils every read from the chosen request on, so the read cannot complete however late the GUI thread reacts.

As an example, take the ending named "ack". With the present branches it would match none of the conditions and land in the final `else`, which sets a different identification, so it would silently repeat the refusal case. With its own branch, `ackReadsFrom` is 20, so requests 1 to 19 are answered normally, request 20 gets an acknowledgement, and a read wait of 400 ms ends the link. The model must still equal the bytes taken before, and the next link must then replace them with the new device's settings.

All of this uses a replacement simulator, which leaves out the most ordinary event, namely the same device going away and coming back. I add a case for it with four rows: unplugged or dead, each after 20 answered requests and after 55. At 20 the connect read is cut off, and `dataOver` must be 0. At 55 the read of 46 requests is over, and `dataOver` must be 1.

In that case the faults have to be cleared before `plugIn()`, because the simulator probably counts requests over its whole life and would otherwise vanish again at once. The device returns with the settings it had, so in the rows at 55 the model already agrees with it. I therefore call `resetModel()` there after the link has been stopped, and only there, which lets the helper tell a fresh read from an old one. A dead device leaves its socket file behind and an unplugged one removes it, so the two kinds exercise different ways back.

I leave the timing checks and their bounds as they are, since the new part begins only after each of them has been evaluated. Calling `stopLink()` a second time is harmless: with no `comm` it skips the stop and only closes the handle and clears the two flags. The price is run time, as each added link performs a whole connect read at the default timings.

What these tests should pin down, then, is that an ended link leaves the process fit for another one. If a later change lets queue contents, flags or a cancelled handle outlive their link, the failing case should say whether the device could not be opened, the link ended, the read never finished, a record differed or the polling stopped. I expect the program to pass as it stands, because each link gets its own `DataCommunication`, its own device handle and cleared queues from `StartConnect()`. The restart of a simulator after its predecessor died still has to be checked by running that row.

@@ -1,7 +1,9 @@
 // Hostile and failing devices against the I/O loop: each ends as a link must (the link ended
 // within its time limits, or completed), never a link that looks connected with nothing
-// flowing, a blocked thread or a flooded GUI thread. The simulator plays each device; the
-// times are measured and shortened through the injectable limits where the case allows.
+// flowing, a blocked thread or a flooded GUI thread. Where a case goes on to the next link,
+// that one must read its device in full: an ended link leaves nothing behind that stops it.
+// The simulator plays each device; the times are measured and shortened through the
+// injectable limits where the case allows.
 
 #include "device/DataCommunication.h"
 #include "tests/device/LinkHarness.h"
@@ -46,6 +48,43 @@
 
 private:
     std::unique_ptr<LinkHarness> link;
+
+    // Connects to the simulator's device, whose settings the model must not hold yet: what is
+    // wrong with the link, as text; empty when the connect read completed with the device's
+    // settings in the model and requests (the meter polls) go on after it.
+    QString connectReadProblem()
+    {
+        // Notices the link before this one sent until it was stopped are counted first.
+        QCoreApplication::sendPostedEvents(&link->context);
+        const int closedBefore = link->closed;
+        const int dataOverBefore = link->dataOver;
+        if (link->liveDifference().isEmpty())
+            return QStringLiteral("the model holds the device's settings before the read");
+        if (!link->connect())
+            return QStringLiteral("the device cannot be opened");
+        const auto ended = [&] { return link->closed > closedBefore; };
+        if (!link->waitUntil([&] { return ended() || link->dataOver > dataOverBefore; }, 8000))
+            return QStringLiteral("the connect read neither completed nor ended the link");
+        if (ended())
+            return QStringLiteral("the link ended during the connect read");
+        const QString difference = link->liveDifference();
+        if (!difference.isEmpty())
+            return difference;
+        const int requests = link->sim->requestCount();
+        if (!link->waitUntil([&] { return ended() || link->sim->requestCount() >= requests + 5; }, 3000))
+            return QStringLiteral("nothing is sent after the connect read");
+        return ended() ? QStringLiteral("the link ended after the connect read") : QString();
+    }
+
+    // The link after one that ended: stops the ended one and connects to a healthy device with
+    // other settings (seed 8, the harness starts with 7). The model is not reset in between.
+    QString nextLinkProblem()
+    {
+        link->stopLink();
+        if (!link->startSim(DevSim::Faults(), 8))
+            return QStringLiteral("the simulator does not start");
+        return connectReadProblem();
+    }
 
 private slots:
     void init()
@@ -97,6 +136,8 @@
         QCOMPARE(link->queuedAtClose.load(), atRequest == 1 ? 1 : 46 - atRequest + 1);
         QVERIFY(!link->connectReadDoneAtClose.load());
         QVERIFY(link->dataOver == 0 || link->dataOverAt >= link->closedAt);
+        // The request left in the queue is not carried into the next link.
+        QCOMPARE(nextLinkProblem(), QString());
     }
 
     // A device read in full, then another one with other settings whose connect read ends
@@ -111,6 +152,8 @@
         QTest::newRow("device stops taking reports") << "deaf";
         QTest::newRow("device dies") << "dies";
         QTest::newRow("identification refused") << "refused";
+        QTest::newRow("reads acknowledged without their data") << "ack";
+        QTest::newRow("reads answered with data of another type") << "type";
     }
     void cutOffConnectReadLeavesTheModelAsItWas()
     {
@@ -137,6 +180,16 @@
             timings.writeLimitMs = 400;
         } else if (ending == "dies") {
             faults.dieAfter = cutAt - 1;
+        } else if (ending == "ack") {
+            // All of them from there on: the loop re-sends until it is stopped, and one good
+            // answer would let the read complete after all.
+            faults.ackReadsFrom = cutAt;
+            faults.ackReads = -1;
+            timings.readWaitMs = 400;
+        } else if (ending == "type") {
+            faults.otherTypeReadsFrom = cutAt;
+            faults.otherTypeReads = -1; // likewise
+            timings.readWaitMs = 400;
         } else {
             faults.identification = QStringLiteral("MPQZ-PX2.00");
         }
@@ -149,6 +202,8 @@
         link->stopLink();
         QCOMPARE(link->dataOver, 1); // the first device's read only
         QVERIFY(linkModelBytes() == before);
+        // The same settings from a healthy device: now the model takes them.
+        QCOMPARE(nextLinkProblem(), QString());
     }
 
     // A connect read that keeps receiving reports but never its answer (a slow stream of busy
@@ -199,6 +254,8 @@
         const qint64 took = msSince(start, Clock::now());
         QVERIFY2(took >= 290 && took < 2000, qPrintable(QString::number(took)));
         QCOMPARE(link->sim->requestCount(), 0);
+        // A link that is started with its identification queued works again.
+        QCOMPARE(nextLinkProblem(), QString());
     }
 
     // A device that stops taking reports (while its send side still acknowledges) leaves the
@@ -219,6 +276,45 @@
         QVERIFY2(took >= 2950 && took < 5000, qPrintable(QString::number(took)));
         // The loop is not blocked: the stop returns well before another write limit.
         QVERIFY(link->stopLink() < 1500);
+        // The write left pending went with its handle.
+        QCOMPARE(nextLinkProblem(), QString());
+    }
+
+    // A device that goes away, during the connect read or while its meters are polled, ends
+    // the link; when the same device comes back under its old name, the next link reads it in
+    // full. An unplugged device takes its socket file with it, a dead one leaves it behind.
+    void deviceThatComesBackIsReadInFull_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::addColumn<int>("goneAfter"); // requests answered before it goes
+        QTest::addColumn<int>("completedReads");
+        QTest::newRow("unplugged during the connect read") << false << 20 << 0;
+        QTest::newRow("unplugged while polled") << false << 55 << 1;
+        QTest::newRow("dead during the connect read") << true << 20 << 0;
+        QTest::newRow("dead while polled") << true << 55 << 1;
+    }
+    void deviceThatComesBackIsReadInFull()
+    {
+        QFETCH(bool, dies);
+        QFETCH(int, goneAfter);
+        QFETCH(int, completedReads);
+        DevSim::Faults faults;
+        if (dies)
+            faults.dieAfter = goneAfter;
+        else
+            faults.disconnectAfter = goneAfter;
+        QVERIFY(link->startSim(faults));
+        QVERIFY(link->connect());
+        QVERIFY(link->waitUntil([&] { return link->closed > 0; }, 8000));
+        QCOMPARE(link->dataOver, completedReads);
+        link->stopLink();
+
+        link->sim->setFaults(DevSim::Faults()); // it stays this time
+        QString error;
+        QVERIFY2(link->sim->plugIn(&error), qPrintable(error));
+        // Its settings are the ones it had: forget them, so that the read shows.
+        LinkHarness::resetModel();
+        QCOMPARE(connectReadProblem(), QString());
     }
 
     // A shorter write limit is honoured the same way (the limit is the loop's, not the bus's).
